The account adapter tests accept any successful sign-in, whatever it reports. For Twitter the recorded outcome is only the signal's name, and for Facebook the access token is dropped. An adapter that swapped values, or repeated the tokens of an earlier sign-in, would still pass.

Successful sign-ins should be checked against the answer that the sign-on daemon gave to that very sign-in, including several in a row on one adapter, after a daemon crash, and after the daemon was slow to respond. For Twitter, an answer without the access token or its secret should be expected to end in the documented error.

I start from what the tests record about a sign-in that works. The Twitter version of `record` connects `loginResponse` to a lambda that takes no arguments and appends the bare word `loginResponse`. The Facebook version takes both arguments but leaves the token unnamed, so it only writes `loginResponse true` or `loginResponse false`. In both cases the values that the caller needs from a sign-in are lost before any check can look at them.

The checks downstream are as weak as the record. `signInWithoutFirstAnswer` and the crash test both verify that the outcome does not start with `loginError` and is not `loginResponse false`. That is a negative test, and every other line passes it. The reply in `GoodReply` has concrete values, such as `access-7f3a` and `secret-91bc`, yet these two checks never compare anything with them.

The signal signatures show what could go wrong unnoticed. Twitter's `loginResponse` carries six `QString` parameters, starting with the token, the token secret, the user id and the user name. Since they all have the same type, the compiler accepts any order. An adapter that emitted the secret in the token's position would still be recorded as `loginResponse` today.

There is a second way to be wrong that matters more for the crash test. Each round of its loop answers with the same `GoodReply`. Even if the record held the token, round 2 could report the token that was kept from round 1 and the text would be identical. To tell a fresh answer from a stale one, each sign-in needs tokens of its own.

So I need two things: a record that carries the values, and replies that differ per sign-in. For the record, I let the Twitter lambda take the first four arguments and write them after the signal's name. Qt allows a functor to take fewer arguments than the signal has, so the consumer key and consumer secret can stay out. They do not come from the reply, and I have no expected value for them here.

For Facebook I record the token only when `ok` is true. On failure the line stays exactly `loginResponse false`, because the `failure` function returns that text and other comparisons rely on it. What the adapter passes as the token of a failed sign-in is not something the interface defines, so I do not want the record to depend on it.

The expected text belongs next to the code that knows the adapter, as `failure` already does. I add a `success` function to each of the two sections, which builds the outcome line from the reply itself. A test then states its expectation as `success(reply)` and does not need to know whether the library reports four values or one. Writing the literals into each test would need an `#if` at each place.

The differing replies come from one shared function, `goodReply`, which takes `GoodReply` and appends the number of the sign-in to each token. Which keys are tokens differs by library: `AccessToken` and `TokenSecret` for Twitter, `AccessToken` alone for Facebook. A small `TokenKeys` list in each section says so. The user id and the screen name stay as they are, because repeated sign-ins belong to the same user.

Take round 2 of the crash test as an example. Under the present lines the Twitter outcome is `loginResponse`, and the check is satisfied because that is not an error. Under the new ones the reply holds `access-7f3a-2` and `secret-91bc-2`, and the outcome must equal `loginResponse access-7f3a-2 secret-91bc-2 4242 ann`. If the adapter reported the first round's token, the line would contain `access-7f3a-1` and the comparison would fail. For Facebook, `loginResponse true` becomes `loginResponse true access-7f3a-2`.

These stricter comparisons lose nothing that the old conditions caught. A string equal to `success(reply)` starts with `loginResponse`, so it cannot start with `loginError`. For Facebook it starts with `loginResponse true`, so it cannot be `loginResponse false` either. `QCOMPARE` also prints both strings, so the explicit message with the outcome is no longer needed. In `signInWithoutFirstAnswer` there is one sign-in only, so the plain `GoodReply` is enough there, even though the daemon is asked twice.

The existing cases reach a successful answer only after some trouble with the daemon, so I also want an ordinary one. The new `signInReportsItsAnswer` signs in three times on the same adapter, with a different reply each time, and compares each outcome with its own reply. It also checks that the plug-in has received one call per sign-in, which rules out an outcome that never reached the daemon. After the loop it waits 300 ms and requires exactly three outcomes, so that a repeated signal is caught as well.

An incomplete answer is the natural counterpart. `TwLoginError` documents `NoAccessToken`, with value 4, as the reply lacking the token or its secret. I use this for two Twitter rows in which the third answer lacks one of the keys in `TokenKeys`. Because two complete sign-ins come first, an adapter that filled the hole with a remembered token would produce a `loginResponse` and fail. I compare only the prefix `loginError 4 `, because the enum fixes the number but not the accompanying text.

I do not add such rows for Facebook. Its interface has only the token and a flag, and nothing in it says what a missing token leads to, so any expectation would be my guess. The rows are selected with `#ifdef ADAPTER_TWITTER` inside the data function, while the slot itself exists in both builds. In the incomplete case I also leave out the call count, since the documentation promises the error but not how often the daemon is asked before it.

One assumption deserves a check when this runs: that the adapters pass the reply's values on unaltered. The names suggest it, with `AccessToken`, `TokenSecret` and `UserId` matching the signal's parameters, and it is probably so for the screen name as well. If a comparison fails there, the printed pair of strings shows at once which value differs, and that is the information the present record throws away. The opening comment of the file also has to mention the new subject, because it enumerates what these tests assert.

@@ -1,8 +1,9 @@
 // What the Twitter and Facebook account adapters do alike, asserted once and
 // built once per library (ADAPTER_TWITTER or ADAPTER_FACEBOOK): when signals
 // of the adapter's own writes arrive, which account listened keys are watched
-// on, and that a sign-in torn down mid-flight ends in exactly one outcome,
-// soon after the sign-on daemon is known to be gone.
+// on, that an answered sign-in reports the values of its own answer, and that
+// a sign-in torn down mid-flight ends in exactly one outcome, soon after the
+// sign-on daemon is known to be gone.
 
 #include "filetail.h"
 #include "signondouble.h"
@@ -69,7 +70,12 @@
 {
     using A = Interface;
     const auto add = [lines](const QString &line) { lines->append(line); };
-    QObject::connect(account, &A::loginResponse, context, [add] { add("loginResponse"); });
+    // The values that come from the daemon's answer; the consumer's key and secret, which follow them, do not.
+    QObject::connect(account, &A::loginResponse, context,
+                     [add](const QString &token, const QString &tokenSecret, const QString &userId,
+                           const QString &userName) {
+        add(QStringLiteral("loginResponse %1 %2 %3 %4").arg(token, tokenSecret, userId, userName));
+    });
     QObject::connect(account, &A::loginError, context, [add](TwLoginError::TwLoginError type, const QString &text) {
         add(QStringLiteral("loginError %1 %2").arg(int(type)).arg(text));
     });
@@ -106,6 +112,19 @@
 
 const QVariantMap GoodReply = {
     {"AccessToken", "access-7f3a"}, {"TokenSecret", "secret-91bc"}, {"UserId", "4242"}, {"ScreenName", "ann"}};
+
+// The parts of an answer that are new with every sign-in.
+const QStringList TokenKeys = {"AccessToken", "TokenSecret"};
+
+// The outcome of a sign-in that the daemon answered with \a reply.
+QString success(const QVariantMap &reply)
+{
+    return QStringLiteral("loginResponse %1 %2 %3 %4")
+        .arg(reply.value(QStringLiteral("AccessToken")).toString(),
+             reply.value(QStringLiteral("TokenSecret")).toString(),
+             reply.value(QStringLiteral("UserId")).toString(),
+             reply.value(QStringLiteral("ScreenName")).toString());
+}
 #else
 const QString Provider = QStringLiteral("facebook");
 const QString Service = QStringLiteral("facebook-im");
@@ -128,8 +147,9 @@
 {
     using A = Interface;
     const auto add = [lines](const QString &line) { lines->append(line); };
-    QObject::connect(account, &A::loginResponse, context, [add](const QString &, bool ok) {
-        add(QStringLiteral("loginResponse %1").arg(ok ? "true" : "false"));
+    // The token counts only when the sign-in succeeded.
+    QObject::connect(account, &A::loginResponse, context, [add](const QString &token, bool ok) {
+        add(ok ? QStringLiteral("loginResponse true ") + token : QStringLiteral("loginResponse false"));
     });
     QObject::connect(account, &A::logOutFailed, context, [add] { add("logOutFailed"); });
     QObject::connect(account, &A::accountAdded, context, [add] { add("accountAdded"); });
@@ -165,7 +185,26 @@
 }
 
 const QVariantMap GoodReply = {{"AccessToken", "access-7f3a"}};
-#endif
+
+// The parts of an answer that are new with every sign-in.
+const QStringList TokenKeys = {"AccessToken"};
+
+// The outcome of a sign-in that the daemon answered with \a reply.
+QString success(const QVariantMap &reply)
+{
+    return QStringLiteral("loginResponse true ") + reply.value(QStringLiteral("AccessToken")).toString();
+}
+#endif
+
+// GoodReply with tokens of its own for sign-in number \a signIn, so that an
+// outcome tells which answer it carries.
+QVariantMap goodReply(int signIn)
+{
+    QVariantMap reply = GoodReply;
+    for (const QString &key : TokenKeys)
+        reply.insert(key, QStringLiteral("%1-%2").arg(GoodReply.value(key).toString()).arg(signIn));
+    return reply;
+}
 
 const QString SignOnBusName = QStringLiteral("com.google.code.AccountsSSO.SingleSignOn");
 
@@ -443,6 +482,52 @@
 
         AgTool::setValue(id, "bool:" + key, first ? QStringLiteral("0") : QStringLiteral("1"));
         QTRY_COMPARE_WITH_TIMEOUT(read(), !first, 5000);
+    }
+
+    // A sign-in reports the values of its own answer, once: never those of the
+    // sign-in before it, not even where its own answer lacks one.
+    void signInReportsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("complete answers") << QString() << QString();
+#ifdef ADAPTER_TWITTER
+        // Twitter has an error of its own for an answer without the token or its secret.
+        const QString noToken = QStringLiteral("loginError %1 ").arg(int(TwLoginError::NoAccessToken));
+        for (const QString &key : TokenKeys)
+            QTest::newRow(qPrintable(QStringLiteral("third answer without %1").arg(key))) << key << noToken;
+#endif
+    }
+
+    void signInReportsItsAnswer()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, refusal);
+        QVERIFY(createSigningInAccount());
+
+        Adapter adapter;
+        SignalLog log(&adapter);
+        for (int signIn = 1; signIn <= 3; ++signIn) {
+            const bool complete = signIn < 3 || missing.isEmpty();
+            QVariantMap reply = goodReply(signIn);
+            if (!complete)
+                reply.remove(missing);
+            SignOnDouble::replyWith(reply);
+            login(adapter);
+            QVERIFY2(QTest::qWaitFor([&] { return log.outcomes().size() >= signIn; }, 5000),
+                     qPrintable(QStringLiteral("sign-in %1 has no outcome (signals: %2)")
+                                    .arg(signIn)
+                                    .arg(log.lines.join(QStringLiteral(", ")))));
+            const QString outcome = log.outcomes().last();
+            if (complete) {
+                QCOMPARE(outcome, success(reply));
+                QCOMPARE(SignOnDouble::calls().size(), signIn);
+            } else {
+                QVERIFY2(outcome.startsWith(refusal), qPrintable(outcome));
+            }
+        }
+        QTest::qWait(300);
+        QCOMPARE(log.outcomes().size(), 3);
     }
 
     // However a sign-in is torn down, the caller hears exactly one outcome,
@@ -595,8 +680,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !log.outcomes().isEmpty(); }, 15000));
         const QString outcome = log.outcomes().first();
         if (thawed) {
-            QVERIFY2(!outcome.startsWith(QLatin1String("loginError")) && outcome != QLatin1String("loginResponse false"),
-                     qPrintable(outcome));
+            QCOMPARE(outcome, success(GoodReply));
         } else {
             QCOMPARE(outcome, failure(QStringLiteral("Sign-on daemon did not answer the sign-in")));
             QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
@@ -634,7 +718,8 @@
             // How soon is signOnDaemonGone's to check; here the outcome has only to come before the next sign-in.
             QTRY_COMPARE_WITH_TIMEOUT(log.outcomes().size(), 2 * round - 1, 5000);
 
-            SignOnDouble::replyWith(GoodReply);
+            const QVariantMap reply = goodReply(round);
+            SignOnDouble::replyWith(reply);
             login(adapter);
             // Seen once in CI and not reproduced: no outcome in five seconds. The failure says what the adapter
             // and the plug-in saw, and what the daemon logged.
@@ -646,9 +731,8 @@
                                     .arg(SignOnDouble::calls().size())
                                     .arg(FileTail::read(Sandbox::instance()->signOnLogPath(), 600))));
             QCOMPARE(log.outcomes().size(), 2 * round);
-            const QString last = log.outcomes().last();
-            QVERIFY2(!last.startsWith(QLatin1String("loginError")) && last != QLatin1String("loginResponse false"),
-                     qPrintable(last));
+            // This round's tokens, not those of a round before the crash.
+            QCOMPARE(log.outcomes().last(), success(reply));
             QCOMPARE(SignOnDouble::calls().size(), 2 * round);
         }
         QTest::qWait(300);
